buildMainMenuScene does too much in one body. It sets up the music, fills the main panel, and wires buttons far from where they are made. The daily button also finds its panel through a path string that repeats two object names. If either object is renamed on one side only, the button silently does nothing. Please give the menu music, the main panel's buttons and the daily button's wiring their own steps, and connect the daily button to the reward panel without any name lookup. Object names, layout and click behaviour must stay as they are.

buildMainMenuScene currently does several unrelated jobs in one body. It fills an AudioSourceSettings for the theme, makes all the buttons of the main panel, and much later returns to some of those buttons to give them listeners. The daily, share and settings buttons are made with an empty action, and each gets its real one only after what it opens or calls exists. To understand what the daily button does, I have to read its construction in one place and its wiring in another, with unrelated setup in between.

The distance is awkward, but the way the daily button finds its panel is the real weakness. buildDailyReward returns nothing, so the scene builder asks the world for "menuCanvas/dailyRewardPanel" with findIncludingInactive and wires the button inside an if. The path repeats the canvas name and the name that buildDailyReward passes to front::dialog. The compiler cannot check that these strings agree, and when they do not, the if simply skips everything.

Suppose the dialog is renamed to "rewardPanel" inside buildDailyReward and the path is left alone. Under the present lines the lookup yields null, so dailyBtn keeps no listener at all and the "rewardWaiting" square is never made. A click then opens nothing and leaves the main panel showing. With a direct reference the same rename has no effect on the wiring: the click shows the panel and hides main, because no string takes part in finding it.

There is a second assumption in that block. The result of getComponent<Check_Daily_Reward>() is dereferenced without a check, so the component has to sit on exactly the object that the path names. If someone moved it to the card, that line would dereference a null pointer while the scene is being built. The builder already holds the component as a local named daily, so searching for it again gains nothing.

The simplest remedy is for buildDailyReward to return that component. From a Check_Daily_Reward& the caller reaches both things it needs: the component itself for the badge's reward handle, and the panel through gameObject(). Returning only the panel would remove the path but keep the getComponent call and its assumption. Returning a struct with both would say the same thing twice, since the component sits on the panel. That placement still matters, so the function's comment has to state it.

I considered keeping the lookup and logging a line when it fails. That would make the failure visible, but the two names would still have to be kept in step by hand, and the builder would still search for an object it has just made. Sharing a constant for the panel name would protect only half of the path. A reference removes the possibility of a mismatch, so it is the better choice here.

The wiring then moves into wireDailyButton, which takes the button, the texts, the reward component and the main panel. It gives the button its listeners, makes the red square with its label, adds the DailyRewardBadge, and sets badge and reward. Since it receives references, there is no longer a branch in which the daily button stays dead. I call it from the point where the lookup stands today, after the QualityCheck fields are set, so the square and the badge are still created at the same stage of the scene.

The settings button and the daily button follow the same pattern: a listener named "open" that shows a panel, then one named "hide menu" that hides main. I put that pair into one helper, openInstead, with the names and the order kept. A click on settings today sets settings active and then main inactive, and it does the same through the helper. The play button is different. It runs MainMenu_Script::Play first, then "to selection" hides main, and then "show selection" shows the selection panel. I leave those listeners as they are, because pushing them through the helper would change their names and order.

For the main panel, buildMainButtons takes the texts, the menu script, main and selection, and makes the buttons in their present order with the same names, places, colours and font sizes. It can finish the play button itself, because selection already exists by then. Feedback, more apps, privacy, exit and video need only the menu script, so they are complete when the function returns.

Three buttons cannot be finished there, because what they open or call is built later. I do not want to build those panels earlier just to avoid this, since the order in which children are added to the canvas probably decides what is drawn over what. So buildMainButtons returns a small struct, MainButtons, with references to the daily, share and settings buttons. The struct makes the unfinished set explicit: its three members are exactly the buttons that still need a listener. References are safe because the buttons belong to their GameObjects, and the struct lives only while the scene is being built.

The theme gets playMenuMusic, which needs only the World. The values stay as they are: the "music_loop" clip, looping, started on enable, ignoring the pause, at a volume of 0.4. It is called where the block stands now, so the "menuMusic" object is still created after the canvas and before the "MainMenu" object. The comment explaining why the theme has its own object currently sits between the clip and the loop setting. It reads better beside the createObject call, so I move it there.

I leave the sharing component in the scene builder. It is configured and connected in one run, and the only thing it needs from elsewhere is its button, which now comes from the struct. Its listener keeps the name "share" and still calls shareImage. The exit and award dialogs can stay for a similar reason, as they do not depend on the daily lookup. Moving them too would make the change larger without removing any fragile link.

Some comments have to follow the code. The one above buildDailyReward says that the main menu's builder later looks for the component, which stops being true. The one above buildMainMenuScene speaks of several buttons made without an action, and it should now point to the three that buildMainButtons returns. The signature of buildMainMenuScene does not change, so the tests that register it as the "MainMenu" scene compile and call it exactly as they do now.

A test should build the scene, click dailyBtn, and check that dailyRewardPanel becomes active while mainmenu becomes inactive. It should also check that the button has a child named rewardWaiting and that the badge's reward handle points to the component on the panel. A similar click on settingsBtn would pin down the shared helper, and a click on playBtn would confirm that selection replaces main. The object names are part of what must hold, because layout tests probably find the widgets by name.

@@ -53,10 +53,19 @@
     };
 }
 
+// Gives a button of the menu the two listeners that put another panel in the menu's place. Bringing
+// the menu back is left to that panel's own way out.
+void openInstead(engine::ui::Button& button, GameObject& panel, GameObject& menuPanel) {
+    button.onClick().add("open", setActive(panel, true));
+    button.onClick().add("hide menu", setActive(menuPanel, false));
+}
+
 // Builds the reward panel, a tile for each day, the claim button, a separate holder for the way
-// back and a nested message dialog. The Check_Daily_Reward component sits on the panel itself,
-// where the main menu's builder later looks for it. menuPanel is what the back button shows again.
-void buildDailyReward(GameObject& canvas, const front::Texts& texts, GameObject& menuPanel) {
+// back and a nested message dialog. menuPanel is what the back button shows again. Returns the
+// Check_Daily_Reward component; it sits on the panel itself and must stay there, since callers
+// take its gameObject() as the panel to open.
+Check_Daily_Reward& buildDailyReward(GameObject& canvas, const front::Texts& texts,
+                                     GameObject& menuPanel) {
     GameObject& panel =
         front::dialog(canvas, "dailyRewardPanel", texts("daily_title"), "", {1080, 500});
     GameObject& card = front::cardOf(panel);
@@ -120,13 +129,83 @@
                      {{0.5f, 0}, {0, 80}, {220, 90}},
                      onMenu(daily, &Check_Daily_Reward::messeageFunction), front::kBlue);
     daily.messaege = message;
+    return daily;
+}
+
+// Lets the daily button open the reward panel in place of the menu, and puts the mark on it that
+// tells of a waiting reward.
+void wireDailyButton(engine::ui::Button& button, const front::Texts& texts,
+                     Check_Daily_Reward& daily, GameObject& menuPanel) {
+    openInstead(button, daily.gameObject(), menuPanel);
+    // A small square on the button's top right corner; as a child of the button it is hidden
+    // along with the menu.
+    GameObject& mark = ui::panel(button.gameObject(), "rewardWaiting",
+                                 {{1, 1}, {-6, -6}, {44, 44}}, front::kRed);
+    ui::label(mark, "markLabel", texts("daily_waiting"), 30, ui::kFill);
+    auto& waiting = button.gameObject().addComponent<game::frontend::DailyRewardBadge>();
+    waiting.badge = mark;
+    waiting.reward = daily;
+}
+
+// The city's theme under the menus, quiet enough for the taps to sound over it.
+void playMenuMusic(World& world) {
+    audio::AudioSourceSettings theme;
+    theme.clip = world.ensureSystem<audio::AudioSystem>().clip("music_loop");
+    theme.loop = true;
+    theme.playOnStart = true;
+    theme.ignorePause = true;
+    theme.volume = 0.4f;
+    // The theme has an object of its own, so hiding menu panels or the menu object leaves it
+    // playing.
+    world.createObject("menuMusic").addComponent<audio::AudioSource>(theme);
+}
+
+// The buttons of the main panel that are still without an action when the panel is filled,
+// because what they open or call is built after it.
+struct MainButtons {
+    engine::ui::Button& daily;
+    engine::ui::Button& share;
+    engine::ui::Button& settings;
+};
+
+// Fills the main panel with its buttons. Those that need only the menu script or the selection
+// panel are complete on return; the caller gives the returned ones their listeners.
+MainButtons buildMainButtons(const front::Texts& texts, MainMenu_Script& menu, GameObject& main,
+                             GameObject& selection) {
+    auto& play =
+        front::bigButton(main, "playBtn", texts("play"), {{0.5f, 0.5f}, {0, 40}, {380, 120}},
+                         onMenu(menu, &MainMenu_Script::Play), front::kOrange, 52);
+    // bigButton takes a single action, so the change from menu to selection is added as two more
+    // listeners beside the script's Play.
+    play.onClick().add("to selection", setActive(main, false));
+    play.onClick().add("show selection", setActive(selection, true));
+
+    auto& dailyBtn =
+        front::bigButton(main, "dailyBtn", texts("daily"), {{0.5f, 0.5f}, {-290, -110}, {270, 90}},
+                         {}, front::kBlue, 28);
+    front::bigButton(main, "videoBtn", texts("video"), {{0.5f, 0.5f}, {0, -110}, {270, 90}},
+                     onMenu(menu, &MainMenu_Script::rewardedVideoButton), front::kGreen, 28);
+    auto& shareBtn = front::bigButton(main, "shareBtn", texts("share"),
+                                      {{0.5f, 0.5f}, {290, -110}, {270, 90}}, {}, front::kBlue, 28);
+
+    front::bigButton(main, "feedbackBtn", texts("feedback"), {{0.5f, 0}, {-250, 60}, {220, 76}},
+                     onMenu(menu, &MainMenu_Script::FeedBack), front::kGrey, 26);
+    front::bigButton(main, "moreAppsBtn", texts("more_games"), {{0.5f, 0}, {0, 60}, {220, 76}},
+                     onMenu(menu, &MainMenu_Script::moreapps), front::kGrey, 26);
+    front::bigButton(main, "privacyBtn", texts("privacy"), {{0.5f, 0}, {250, 60}, {220, 76}},
+                     onMenu(menu, &MainMenu_Script::privacyPolicy), front::kGrey, 26);
+    front::bigButton(main, "exitBtn", texts("exit"), {{0, 1}, {100, -50}, {160, 76}},
+                     onMenu(menu, &MainMenu_Script::Exit), front::kRed, 28);
+    auto& settingsBtn = front::bigButton(main, "settingsBtn", texts("settings"),
+                                         {{0, 1}, {300, -50}, {200, 76}}, {}, front::kBlue, 28);
+    return {dailyBtn, shareBtn, settingsBtn};
 }
 
 }  // namespace
 
 // Assembles the menu in dependency order: canvas, inactive menu object, main panel, dialogs and
-// sub-screens, then the wiring that needs them all, and activation at the end. Several buttons are
-// made without an action early on and get their listeners once the panel they open exists.
+// sub-screens, then the wiring that needs them all, and activation at the end. The buttons that
+// buildMainButtons returns get their listeners here, once what they open or call exists.
 void buildMainMenuScene(World& world) {
     addSingleInstances(world);
     Log& log = world.log();
@@ -136,16 +215,7 @@
     GameObject& canvas =
         front::screenCanvas(world, "menuCanvas", texts("title"), texts("subtitle"));
 
-    // The city's theme under the menus, quiet enough for the taps to sound over it.
-    audio::AudioSourceSettings theme;
-    theme.clip = world.ensureSystem<audio::AudioSystem>().clip("music_loop");
-    // The theme has an object of its own, so hiding menu panels or the menu object leaves it
-    // playing.
-    theme.loop = true;
-    theme.playOnStart = true;
-    theme.ignorePause = true;
-    theme.volume = 0.4f;
-    world.createObject("menuMusic").addComponent<audio::AudioSource>(theme);
+    playMenuMusic(world);
 
     GameObject& menuObject = world.createObject("MainMenu");
     // Inactive until the end of the function, so its components do not start before the references
@@ -169,33 +239,7 @@
         ui::panel(canvas, "playerselection", ui::kFill, front::Colour::clear(), false);
     menu.playerselection = selection;
 
-    auto& play =
-        front::bigButton(main, "playBtn", texts("play"), {{0.5f, 0.5f}, {0, 40}, {380, 120}},
-                         onMenu(menu, &MainMenu_Script::Play), front::kOrange, 52);
-    // bigButton takes a single action, so the change from menu to selection is added as two more
-    // listeners beside the script's Play.
-    play.onClick().add("to selection", setActive(main, false));
-    play.onClick().add("show selection", setActive(selection, true));
-
-    // Gets its listeners further down, after the reward panel has been built.
-    auto& dailyBtn =
-        front::bigButton(main, "dailyBtn", texts("daily"), {{0.5f, 0.5f}, {-290, -110}, {270, 90}},
-                         {}, front::kBlue, 28);
-    front::bigButton(main, "videoBtn", texts("video"), {{0.5f, 0.5f}, {0, -110}, {270, 90}},
-                     onMenu(menu, &MainMenu_Script::rewardedVideoButton), front::kGreen, 28);
-    auto& shareBtn = front::bigButton(main, "shareBtn", texts("share"),
-                                      {{0.5f, 0.5f}, {290, -110}, {270, 90}}, {}, front::kBlue, 28);
-
-    front::bigButton(main, "feedbackBtn", texts("feedback"), {{0.5f, 0}, {-250, 60}, {220, 76}},
-                     onMenu(menu, &MainMenu_Script::FeedBack), front::kGrey, 26);
-    front::bigButton(main, "moreAppsBtn", texts("more_games"), {{0.5f, 0}, {0, 60}, {220, 76}},
-                     onMenu(menu, &MainMenu_Script::moreapps), front::kGrey, 26);
-    front::bigButton(main, "privacyBtn", texts("privacy"), {{0.5f, 0}, {250, 60}, {220, 76}},
-                     onMenu(menu, &MainMenu_Script::privacyPolicy), front::kGrey, 26);
-    front::bigButton(main, "exitBtn", texts("exit"), {{0, 1}, {100, -50}, {160, 76}},
-                     onMenu(menu, &MainMenu_Script::Exit), front::kRed, 28);
-    auto& settingsBtn = front::bigButton(main, "settingsBtn", texts("settings"),
-                                         {{0, 1}, {300, -50}, {200, 76}}, {}, front::kBlue, 28);
+    const MainButtons buttons = buildMainButtons(texts, menu, main, selection);
 
     // ---- sharing ----
     auto& shareNote =
@@ -211,7 +255,7 @@
     share.failedNote = texts("share_failed_note");
     // Added only now because the component that does the sharing did not exist when the button was
     // made.
-    shareBtn.onClick().add("share", onMenu(share, &NativeShareScrript::shareImage));
+    buttons.share.onClick().add("share", onMenu(share, &NativeShareScrript::shareImage));
 
     // ---- dialogs ----
     // High on the screen: the large banner shows at the bottom left with the dialog.
@@ -232,9 +276,8 @@
                      setActive(award, false), front::kBlue, 34);
     menu.dialogawardPanel = award;
 
-    // Needs the main panel for its back button, and must run before the lookup of
-    // "dailyRewardPanel" below.
-    buildDailyReward(canvas, texts, main);
+    // Needs the main panel for its back button; the daily button is wired to it below.
+    Check_Daily_Reward& daily = buildDailyReward(canvas, texts, main);
     // The action passed in shows the main panel again; it is the counterpart of the "hide menu"
     // listener on the settings button.
     GameObject& settings = front::buildSettingsPanel(canvas, setActive(main, true));
@@ -243,30 +286,13 @@
     front::addControlsScreen(canvas, settings);
     front::addTouchLayoutScreen(canvas, settings);
     front::addAccessibilityScreen(canvas, settings);
-    settingsBtn.onClick().add("open", setActive(settings, true));
-    settingsBtn.onClick().add("hide menu", setActive(main, false));
+    openInstead(buttons.settings, settings, main);
     // Menus draw the scene at the device's own size. The physics step is the world's and
     // outlives the menu, so it is left as gameplay needs it.
     auto& quality = menuObject.addComponent<game::frontend::QualityCheck>();
     quality.thisSceneType = game::frontend::SceneType::Mainmenu;
     quality.fixedTimeStep = 0;
-    // Found by path because buildDailyReward returns nothing. The path repeats the names of the
-    // canvas and the panel: if either is renamed without the other end, this block is skipped and
-    // the daily button does nothing.
-    if (GameObject* dailyPanel = world.findIncludingInactive("menuCanvas/dailyRewardPanel")) {
-        dailyBtn.onClick().add("open", setActive(*dailyPanel, true));
-        // A small square on the button's top right corner; as a child of the button it is hidden
-        // along with the menu.
-        GameObject& mark = ui::panel(dailyBtn.gameObject(), "rewardWaiting",
-                                     {{1, 1}, {-6, -6}, {44, 44}}, front::kRed);
-        ui::label(mark, "markLabel", texts("daily_waiting"), 30, ui::kFill);
-        auto& waiting = dailyBtn.gameObject().addComponent<game::frontend::DailyRewardBadge>();
-        waiting.badge = mark;
-        // Dereferenced unchecked, so Check_Daily_Reward must stay on the panel object itself and
-        // not move to its card.
-        waiting.reward = *dailyPanel->getComponent<Check_Daily_Reward>();
-        dailyBtn.onClick().add("hide menu", setActive(main, false));
-    }
+    wireDailyButton(buttons.daily, texts, daily, main);
 
     // Drawn over the panels, so a claim or a video shows its coins at once.
     menu.coinsText = front::coinCounter(canvas, "coinsText");
